The codec jobs benchmark reports CPU and wall time only as an average per stroke. When an encode on many workers scales badly, its output cannot tell which stroke is expensive, which was taken late, or which one the report waited for. When the environment variable VASK_BENCH_STROKES is set, the benchmark should also print each stroke's audio length and, for each worker count, its start time, CPU time, wall time and the number of rounds in which it ended last. Without the variable the output must stay as it is, because scripts read it.

RunJobs walks the spans after a run, adds each stroke's CPU seconds to cpu and its wall seconds to busy, and keeps the latest end in last. Right after the loop it stores cpu / double(spans.size()) and busy / double(spans.size()) in times. From that point on, main uses a run's CPU and wall time per stroke only as averages, although the measurements were made stroke by stroke.

The average hides the figure that matters when a run scales badly. The jobs cannot finish before the longest stroke has been coded, and a long stroke that a worker takes late leaves the other workers with nothing to do. The critical figure says how long the report came after the last stroke's end, but not which stroke that was. Nothing that is printed connects a slow run to a particular input.

Take a run with two strokes on two workers, where stroke 0 costs 0.1 CPU seconds and stroke 1 costs 0.3. The present code gives times.cpu = 0.2, so if every round is alike, the program prints "cpu 2 0.200000 0.200000 0.200000". Two strokes of 0.2 seconds each would give exactly the same line, although the first case is unbalanced and the second is not.

With the variable set, the same run also gives "strokecpu 2 0 0.100000 0.100000 0.100000" and "strokecpu 2 1 0.300000 0.300000 0.300000". The first number is the worker count, the second is the stroke's index, and the other three are median, least and largest. The averaged cpu line still says 0.2, so the two views can be compared directly.

The smallest source of this data is the span loop itself, because s.begin, s.end and s.cpu are all at hand there together with t0. I keep one small record per stroke in STimes, with begin and end as seconds since the start of the run and cpu copied as it is. Offsets from t0 are needed because raw steady-clock points of different rounds do not say how long after the start of its own run a stroke began or ended.

The alternative is to let main read spans after each run. That works for CPU and wall time, since both are differences within one span. It fails for the start time, because t0 is local to RunJobs and would have to be passed out anyway. Filling STimes keeps all figures of a run in one place and leaves the signature of RunJobs alone.

The loop runs after the event loop has returned and the report time has been taken, so collecting the records falls outside the interval that times.whole covers. I therefore collect them unconditionally instead of passing a flag into RunJobs. The cost is one short vector per run. Only the storing across rounds and the printing depend on the variable.

Across rounds I need the same statistics as the other figures: median, least and largest from Bench::Stats. That means one list of values per stroke, per quantity and per worker count. A map from worker count to a vector with one entry per stroke follows the shape of the existing maps. It is filled at the point where startups receives its sample, so the per-stroke figures cover exactly the same rounds as the averaged ones.

For the stroke that ended last, a median makes no sense, so I count rounds. AddStrokes finds the largest end of the run and raises the count of each stroke whose end is at least that value. In the example, if both strokes begin at 0.001 and end at 0.101 and 0.301 in every round, stroke 1 gets a count equal to the number of measured rounds, and stroke 0 gets 0. Should two strokes end at the very same clock value, both are counted, which fits the meaning that no other stroke ended later.

A stroke index alone is hard to interpret, so the audio length is printed once per stroke, computed from the input's number of values, its sample rate and its channel count. GetSize counts interleaved samples, so the divisor has to be rate times channels: 441000 values at 44100 Hz in stereo are 5 seconds, not 10. I clamp both factors to at least 1, so an incomplete info record cannot cause a division by zero.

I considered printing the WAV path instead of an index. That would assume that the encoder's items are in the order of the command line. The project sorts its zones by descending root key, so the two orders probably differ, and a wrong name would be worse than a number. The index is the position in the item list. The WAVs written for the peer should carry the same number in their names, so a stroke can still be looked up there.

The output has to be opt-in, because the script that runs the benchmark reads these lines and many strokes on several worker counts produce a lot of them. An environment variable fits the way the program already takes VASK_BENCH_PEER_DIR, and the positional arguments keep their meaning. Each new line also begins with a word of its own, so a reader that matches the first field does not confuse strokecpu with cpu.

Two edge cases remain. If a worker count occurs twice in the list, its rounds go into one entry and its figures are printed twice, which is how the existing maps behave as well. A run whose encode fails may contain spans that were never filled, but RunJobs returns false in that case. main then probably stops before anything from that run is stored, which is worth confirming.

A test should pin down two things. With the variable unset, the set of first fields in the output is the same as today. With it set, there is one strokelength line per stroke and one line of each other kind per stroke and worker count. In each round the mean of the per-stroke CPU times equals the averaged figure; that does not carry over to medians across rounds, so a check on the printed text should not demand it. The strokelast counts of one worker count should add up to at least the number of measured rounds.

@@ -20,6 +20,13 @@
 // N ..." the time from the start to every worker having begun its first stroke (all in
 // seconds, median, least and largest over the rounds); CPU time is what a loaded machine
 // distorts least.
+// With VASK_BENCH_STROKES set, also prints the figures stroke by stroke, S being the
+// stroke's index among the encoder's inputs (the number in the peer's WAV names):
+// "strokebegin N S ..." the time from the start to a worker taking the stroke, "strokecpu
+// N S ..." its CPU time and "strokebusy N S ..." its wall time inside the coder (seconds,
+// median, least and largest over the rounds), "strokelast N S ROUNDS" the number of rounds
+// in which no other stroke ended later, and once per stroke "strokelength S SECONDS", the
+// length of its audio.
 
 #include <chrono>
 #include <cstdio>
@@ -139,7 +146,15 @@
     double m_cpu = 0;
 };
 
+// One stroke of one run, in seconds.
+struct SStrokeTimes {
+    double begin = 0;  // Start to a worker taking the stroke's samples
+    double end = 0;    // Start to the worker giving them back
+    double cpu = 0;    // The worker's CPU seconds in between
+};
+
 struct STimes {
+    std::vector<SStrokeTimes> each;  // Every stroke by itself, in the order of the items
     double whole = 0;     // Start to the report
     double strokes = 0;   // Start to the last stroke job's end (as the GUI thread heard it)
     double cpu = 0;       // The workers' CPU seconds per stroke
@@ -180,6 +195,8 @@
         cpu += s.cpu;
         busy += std::chrono::duration<double>(s.end - s.begin).count();
         last = std::max(last, s.end);
+        times.each.push_back({std::chrono::duration<double>(s.begin - t0).count(),
+                              std::chrono::duration<double>(s.end - t0).count(), s.cpu});
     }
     times.cpu = cpu / double(spans.size());
     times.busy = busy / double(spans.size());
@@ -279,6 +296,53 @@
     return {};
 }
 
+// One stroke's figures over the measured rounds on one worker count.
+struct SStrokeRounds {
+    std::vector<double> begins, cpus, busies;
+    int last = 0;  // Rounds in which no other stroke ended later
+};
+
+// Adds the strokes of one run to the rounds gathered so far.
+void AddStrokes(const std::vector<SStrokeTimes>& run, std::vector<SStrokeRounds>& rounds)
+{
+    rounds.resize(run.size());
+    double last = 0;
+    for (const SStrokeTimes& s : run)
+        last = std::max(last, s.end);
+    for (size_t i = 0; i < run.size(); ++i) {
+        rounds[i].begins.push_back(run[i].begin);
+        rounds[i].cpus.push_back(run[i].cpu);
+        rounds[i].busies.push_back(run[i].end - run[i].begin);
+        if (run[i].end >= last)
+            ++rounds[i].last;
+    }
+}
+
+// Prints every stroke's figures on `threads` workers.
+void PrintStrokes(int threads, const std::vector<SStrokeRounds>& rounds)
+{
+    const auto print = [threads](const char* name, size_t stroke, const std::vector<double>& values) {
+        const Bench::SStats v = Bench::Stats(values);
+        std::printf("%s %d %zu %.6f %.6f %.6f\n", name, threads, stroke, v.median, v.min, v.max);
+    };
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        print("strokebegin", i, rounds[i].begins);
+        print("strokecpu", i, rounds[i].cpus);
+        print("strokebusy", i, rounds[i].busies);
+        std::printf("strokelast %d %zu %d\n", threads, i, rounds[i].last);
+    }
+}
+
+// Prints the length of every stroke's audio in seconds.
+void PrintStrokeLengths(const Kivo::Codec::Util::EncodeItemList& inputs)
+{
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Kivo::Codec::CSmpStream& in = *inputs[i]->m_input;
+        const double valuesPerSecond = double(std::max(in.Info().sampleRate, 1)) * std::max(in.Info().channels, 1);
+        std::printf("strokelength %zu %.4f\n", i, double(in.GetSize()) / valuesPerSecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -334,6 +398,8 @@
         items.push_back(std::make_unique<Kivo::Codec::Util::SEncodeItem>(item->m_settings, timed.back().get(), false));
     }
     std::map<int, std::vector<double>> whole, strokes, tails, cpus, busies, criticals, faults, startups;
+    const bool printStrokes = std::getenv("VASK_BENCH_STROKES") != nullptr;
+    std::map<int, std::vector<SStrokeRounds>> strokeRounds;
 
     std::string reference;
     bool same = true;
@@ -358,6 +424,8 @@
                 criticals[threads].push_back(times.critical);
                 faults[threads].push_back(times.faults);
                 startups[threads].push_back(times.startup);
+                if (printStrokes)
+                    AddStrokes(times.each, strokeRounds[threads]);
             }
         }
     }
@@ -379,7 +447,11 @@
             const Bench::SStats v = Bench::Stats(values);
             std::printf("%s %d %.6f %.6f %.6f\n", name, threads, v.median, v.min, v.max);
         }
-    }
+        if (printStrokes)
+            PrintStrokes(threads, strokeRounds[threads]);
+    }
+    if (printStrokes)
+        PrintStrokeLengths(input.GetItems());
     std::printf("strokes %zu\n", input.GetItems().size());
     input.GetItems().clear();
     return 0;
